Duplicating a report that has a documents folder can fail without saying why. If the operation's journal cannot be written, or the documents cannot be copied or put in place, `duplicarInforme` returns `Motivo::Fallo` and leaves the caller's `error` text untouched, so the user cannot tell an unreadable document from a full disk. In these cases `error` should hold a readable reason. It should name the document or folder that cannot be read, or say how much is left to copy and how much space is free, where that can be told. What a failed duplicate leaves on disk must not change.

`duplicarInforme` takes a `QString *error`, but the part that handles the documents folder does not use it. When `escribirDiario` returns false, the function returns `Motivo::Fallo` at once. When the three-part condition after it fails, the function cleans up and returns the same value. Neither path writes to `error`, so a caller gets back the string it passed in.

That matters because the report table does pass a string there, one it calls `motivo`, and presumably shows it to the user. `Motivo::Fallo` alone covers very different situations: a folder without write permission, one document with wrong permissions, a full disk, or a leftover that cannot be removed. The user would act differently in each of them.

The condition itself is part of the problem. It joins `borrarArbol(preparando)`, `copiarCarpeta` and the final `rename` with `||`, so by the time its body runs, nothing records which of the three steps failed. I have to separate them before I can give a reason. I move them into a helper, `copiarAnexos`, which runs the same three calls in the same order and sets a text for the one that stops it.

The cleanup stays where it is. The body still calls `borrarArbol(preparando)`, then `borrarDiario(carpeta)`, and returns `Motivo::Fallo`, whichever step failed. The helper only reports and never removes what it has copied, so the disk ends up as it does today after a failure. The calls to `paso()` in this function also keep their places, which matters to the test process that stops at each step in turn.

For the journal, `escribirDiario` already distinguishes two failures and reports neither. Either something stands under the name in `kDiario`, or `replaceFileAtomically` fails. The second function can give the system's reason through its own last parameter, which the present call omits. I collect that reason and put a few words in front of it, because a bare "Permission denied" does not say what was being written. The new parameter defaults to null, so a caller of `escribirDiario` that has no string to fill needs no change.

The copy is the harder step. `copiarCarpeta` returns only a bool, and its work is done by a shared routine in another module whose interface I do not want to change for this. Comparing the source with the partial copy would not identify the failing file, because every file after it in the walk is missing as well. Reading `errno` afterwards would not be reliable either, since closing and removing temporary files may have overwritten it.

So I look for causes that can be verified after the failure. `medirArbol` walks a folder, adds up the sizes of its plain files and keeps the first file or folder that this process cannot read. If the source has such an entry, the text names it. This statement is true even if something else went wrong too, and the user has to fix that entry before any duplicate can be complete.

If everything is readable, `causaCopia` subtracts the bytes already in the prepared folder from the bytes in the source and compares the result with the free space of the volume. This has to happen before the cleanup, because `borrarArbol(preparando)` would release the space that the partial copy occupies and make a full disk look less full. That is why the reason is worked out inside `copiarAnexos` and not in the failure branch of `duplicarInforme`.

I considered checking the free space before copying and refusing when it is too small. I prefer not to, because a volume that compresses or shares blocks can hold a copy that the arithmetic says will not fit, and such a duplicate works today. Measuring only after a failure cannot turn a success into an error. It also means that a successful duplicate does no extra walking, and neither does a failed one whose caller passes no `error`.

Links need care, because the file work here does not go through them. `medirArbol` asks `claseDe` about each entry and skips whatever is neither a plain file nor a folder by itself, so a link to an unreadable or huge file is neither blamed nor counted. `QDirIterator` does not enter linked folders unless told to. Hidden entries are included, because a hidden document takes space like any other. A folder has to be both readable and searchable to count as readable.

Take a report "Obra" whose folder holds "plano.pdf" without read permission, with an empty string passed as `error`. Today `copiarCarpeta` fails, the condition is true, and the caller gets `Motivo::Fallo` with the string still empty. With the new lines the result is the same `Motivo::Fallo`, but the string reads `No se puede leer "Obra/plano.pdf".` The path is relative to the reports folder, which keeps it short and shows which report it belongs to.

Now take documents of 300 MiB in total, of which 120 MiB are copied when the disk fills and 50 MiB remain free. Today that again gives an empty string. With the new lines, 180 MiB are left to copy, 50 is less than 180, and the text gives both amounts, formatted for the user's locale. If a quota stopped the copy instead, the volume may well report enough free space. The text then says only that the documents could not be copied, which claims nothing that has not been checked.

There are limits I accept. `renombrarInforme` uses the same journal, but as far as I know it has no string to return a reason in, and giving it one would change its declaration. The texts are in Spanish, to match the operation names and presumably the rest of the interface, while the system's part of the journal text comes in whatever language the system supplies. A caller that relied on `error` staying untouched in these failures would notice the difference, but I know of none.

A test should make one document unreadable, duplicate its report, and check that the result is `Motivo::Fallo`, that `error` contains the document's name, and that neither the copy's folder nor the prepared one nor the journal is left. It should be skipped when run as root, who can read everything. A second test can put a folder under the journal's name and expect a text that mentions that name, with the folder still there afterwards. The full-disk case needs a small volume of its own, so I would check it by hand.

@@ -6,8 +6,11 @@
 #include "shell/GestorInformes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -36,6 +39,12 @@
 {
     if (gancho())
         gancho()();
+}
+
+void ponerError(QString *error, const QString &texto)
+{
+    if (error)
+        *error = texto;
 }
 
 // The entry of the folder whose name equals `nombre` without regard to case, or empty.
@@ -62,18 +71,59 @@
 // Recovery has run before any operation writes its journal: whatever still stands under the
 // journal's name is not ours, and the operation fails rather than replace it.
 bool escribirDiario(const QString &carpeta, const QString &operacion, const QString &a,
-                    const QString &b)
+                    const QString &b, QString *error = nullptr)
 {
     const QString ruta = QDir(carpeta).filePath(kDiario);
-    if (claseDe(ruta) != Clase::Ninguna)
+    if (claseDe(ruta) != Clase::Ninguna) {
+        ponerError(error,
+                   QStringLiteral("La carpeta de informes contiene \"%1\", que no es del programa.")
+                       .arg(kDiario));
         return false;
+    }
     const QString texto = operacion + u'\n' + a + u'\n' + b + u'\n';
-    return replaceFileAtomically(ruta, texto.toUtf8());
+    QString causa;
+    if (replaceFileAtomically(ruta, texto.toUtf8(), &causa))
+        return true;
+    ponerError(error,
+               QStringLiteral("No se puede escribir en la carpeta de informes: %1").arg(causa));
+    return false;
 }
 
 void borrarDiario(const QString &carpeta)
 {
     QFile::remove(QDir(carpeta).filePath(kDiario));
+}
+
+// What a copy of a folder has to read: its plain files and sub-folders, links left out.
+struct Arbol
+{
+    qint64 bytes = 0; // the size of its plain files
+    QString ilegible; // the path of the first file or folder that cannot be read, or empty
+};
+
+Arbol medirArbol(const QString &carpeta)
+{
+    Arbol arbol;
+    const auto mirar = [&arbol](const QString &ruta) {
+        const Clase clase = claseDe(ruta);
+        if (clase != Clase::Fichero && clase != Clase::Carpeta)
+            return;
+        const QFileInfo info(ruta);
+        if (clase == Clase::Fichero)
+            arbol.bytes += info.size();
+        // A folder must let its entries be reached, besides listed.
+        const bool legible = info.isReadable() && (clase == Clase::Fichero || info.isExecutable());
+        if (!legible && arbol.ilegible.isEmpty())
+            arbol.ilegible = ruta;
+    };
+    mirar(carpeta);
+    // Linked folders are not entered: the iterator follows links only when told to.
+    QDirIterator it(carpeta,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        mirar(it.next());
+    return arbol;
 }
 
 // What a rename moves with the report, and recovery moves back: its folder, or a link in the
@@ -208,6 +258,55 @@
     return Motivo::Ninguno;
 }
 
+namespace {
+
+// Why the copy of the documents from `origen` to `preparando` stopped, as far as it can be
+// told afterwards. Asked while the partial copy still stands: the space it takes counts.
+QString causaCopia(const QString &carpeta, const QString &origen, const QString &preparando)
+{
+    const Arbol documentos = medirArbol(origen);
+    if (!documentos.ilegible.isEmpty())
+        return QStringLiteral("No se puede leer \"%1\".")
+            .arg(QDir(carpeta).relativeFilePath(documentos.ilegible));
+    const qint64 faltan = documentos.bytes - medirArbol(preparando).bytes;
+    const QStorageInfo disco(carpeta);
+    if (disco.isValid() && disco.isReady() && disco.bytesAvailable() < faltan) {
+        const QLocale locale;
+        return QStringLiteral("No hay espacio suficiente en el disco: faltan %1 por copiar y "
+                              "quedan %2 libres.")
+            .arg(locale.formattedDataSize(faltan),
+                 locale.formattedDataSize(disco.bytesAvailable()));
+    }
+    return QStringLiteral("No se han podido copiar los documentos del informe.");
+}
+
+// Copies the documents' folder `origen` to `preparando` and renames it to `destino`. On
+// failure the reason is in `error`, and what was copied is left for the caller to remove.
+bool copiarAnexos(const QString &carpeta, const QString &origen, const QString &preparando,
+                  const QString &destino, QString *error)
+{
+    if (!borrarArbol(preparando)) {
+        ponerError(error, QStringLiteral("No se puede borrar \"%1\" de la carpeta de informes.")
+                              .arg(kPreparando));
+        return false;
+    }
+    if (!copiarCarpeta(origen, preparando)) {
+        // The folders are walked again only for a caller that wants the reason.
+        if (error)
+            *error = causaCopia(carpeta, origen, preparando);
+        return false;
+    }
+    if (!QDir().rename(preparando, destino)) {
+        ponerError(error, QStringLiteral("No se puede crear la carpeta \"%1\".")
+                              .arg(QDir(carpeta).relativeFilePath(destino)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Every failure in the documents' part leaves its reason in `error`.
 Motivo duplicarInforme(const QString &carpeta, const QString &origen, const QString &copia,
                        const QString &extension, const TCrypto &crypto, QString *error)
 {
@@ -231,11 +330,10 @@
     // A link in the folder's place is no folder of the report's own: nothing is copied.
     const bool conAnexos = claseDe(carpetaOrigen) == Clase::Carpeta;
     if (conAnexos) {
-        if (!escribirDiario(carpeta, kDuplicar, origen, copia))
+        if (!escribirDiario(carpeta, kDuplicar, origen, copia, error))
             return Motivo::Fallo;
         paso();
-        if (!borrarArbol(preparando) || !copiarCarpeta(carpetaOrigen, preparando) ||
-            !QDir().rename(preparando, dir.filePath(copia))) {
+        if (!copiarAnexos(carpeta, carpetaOrigen, preparando, dir.filePath(copia), error)) {
             borrarArbol(preparando);
             borrarDiario(carpeta);
             return Motivo::Fallo;
